Skipping a looping voice costs time in proportion to how often it crosses its loop boundaries. mixer_skip_voices takes one pass per crossing, so a voice on a loop of a few samples, played at a high step, gets a new pass every few frames, and a long skip through such a song loses much of its advantage over mixing. Once a voice's gain ramp is over, the cost of skipping it should no longer grow with the number of loop crossings, for forward and ping-pong loops alike. The voice state afterwards must stay bit for bit what mixing leaves, and mixed output must not change.

mix_voice serves both mixing and skipping through its Mix template parameter. Each round of its loop works out how many frames fit before the next loop boundary, moves the voice by that many, and then handles the boundary. For a skip the frame loop is absent, but the rounds are the same ones. The number of rounds therefore follows the number of boundary crossings and not the number of calls.

A short loop makes this expensive. Take a forward loop that starts at 0 with a length of 16 samples, a voice at position 0, a step of 6 samples and a skip of 100 frames with no ramp. The voice travels 600 samples and crosses the loop end 37 times, so the walk makes 38 passes. Each pass has a 64-bit division for the boundary, and a pass without a ramp also computes two gains through single, which a skip never uses.

None of that work is needed once the gains hold still. A wrap in a forward loop subtracts whole loop lengths from an integer 32.32 position, so the position after any number of frames is the start plus a remainder modulo the loop length. No rounding is involved, which means one modular sum gives exactly the position that the passes reach.

Ping-pong loops have the same property with a period of twice the loop length. reflect mirrors the position about the end with 2 * loop_end - 1 - p and about the start with 2 * loop_start - 1 - p. If the forward direction is the first half of a phase and the backward direction the second half, mirrored the same way, both reflections keep the phase modulo two lengths. Direction and position can then both be read back from the phase.

So I add a function, leap, that moves a voice over many frames through its phase, and I call it only from the skipping instantiation. The natural moment is straight after a wrap or a reflection. There the voice is known to stand inside the loop, or one unit below its start for a ping-pong loop, so leap does not have to deal with a voice that is still before the loop or already beyond it.

The one place where the phase does not determine the state is the last unit of the ping-pong period. A forward pass that overshoots can be reflected to exactly the loop start going backward, and reflect stops there because whole >= start_whole holds. A backward pass that lands exactly on the start is turned to one unit below it, going forward. Both states have the same phase, yet their bytes in Voice differ.

I resolve that by leaping over remaining - 1 frames and leaving the last frame to the ordinary walk. A voice going backward at the start has a distance of 0, so its next round has no frames and reflects it to the unit below the start before any frame passes. The two states have merged by then, and the last frame and its boundary handling produce the same final state as the full walk.

With the forward example, the first pass takes 3 frames to position 18, which wraps to 2, and 97 frames remain. The leap covers 96 of them: 2 plus 576 is 578, and 578 modulo 16 is 2. The last frame brings the voice to 8, which equals 600 modulo 16. That is two passes instead of 38, with the same position.

A ping-pong loop from 0 with a length of 4 samples, a step of 1 sample and 20 frames takes five passes today. It ends one unit below 4, going backward. With the leap, the first pass turns the voice at 4 and leaves 16 frames. Its phase of 4 samples plus 15 gives 19, which is 3 modulo 8, so the voice stands at 3 going forward. The last frame reaches 4 and reflect leaves it one unit below 4, going backward, as before.

Ramps must stay with the pass-by-pass walk. The ramp bookkeeping probably rounds the current gains back to integers after each pass, so merging passes could change the result. I test voice.ramp_remaining == 0 rather than the ramping flag of the pass, because a retargeted ramp can probably leave frames in ramp_remaining although the current pass does not ramp. That interaction still has to be checked against the ramp planning, but the stricter test is the safe one. It also allows a leap right after a pass that finishes a ramp.

The arithmetic needs bounds. leap declines loops of boundary_limit or longer, and it first reduces the step modulo the period. It then declines if the reduced step times the frame count would exceed 2^62. The starting phase is below 2^58, so the sum fits in 64 bits. When leap declines, it has moved nothing and the passes go on as they do now, which is slower but correct. It also declines a backward voice on a forward loop, whose path the phase does not describe.

I considered a separate walk just for skipping, but it would duplicate the boundary, ramp and stopping rules, and the two copies could drift apart. Keeping one template means that only the repeated part is short-cut. The loop bounds are now needed by the boundary test, the wrap, reflect and leap, so I gather them in a small Loop struct and move the wrap arithmetic into its own function unchanged. The choice between wrapping and reflecting is made once per call and still honours song_uses_forward_loop and song_uses_pingpong. The gains of a pass without a ramp are computed only when mixing.

Callers need no change. The renderer and the tick trace call mixer_skip_voices with a frame count and expect the voices where mixing would put them, and that contract stays. Mixing never calls leap, and its wrap, reflection and gain formulas are the same, so its output stays as it is.

A test should mix one copy of a mixer, skip another and compare the voices byte for byte, over forward and ping-pong loops, fractional steps, steps longer than the loop, and skips split into uneven chunks. It should include a ping-pong pass that ends exactly on the loop start from each direction, both as the last frame of the skip and before it. It should also change a target in the middle of a ramp, including a change to the gain the voice already has.

@@ -4,6 +4,10 @@
 // Each voice is mixed in passes. A pass is a run of frames that crosses neither a loop boundary
 // nor the end of a ramp; its length is worked out before the frame loop, so the frame loop only
 // counts.
+//
+// Skipping moves a voice by the same passes without the frame loop. Once its gains hold still, a
+// looping voice only repeats its loop: after its next turn it leaps over the frames left by its
+// phase in the loop, however many boundaries they cross.
 #include "mixer/voice.h"
 
 #include <cmath>
@@ -29,6 +33,7 @@
 constexpr double weight_scale = 0x1p-31;
 constexpr double weight_unscale = 0x1p31;
 constexpr uint64_t boundary_limit = uint64_t(1) << 56;  // 2^24 samples
+constexpr uint64_t travel_limit = uint64_t(1) << 62;    // leaves room for a phase on top
 
 // Rounds to single precision. The volatile store keeps GCC 12's SLP vectorizer from pairing the
 // left and right roundings and dropping them (it turns (double)(float)(x * c) into x * c).
@@ -41,8 +46,36 @@
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(whole)) << 32) | fraction);
 }
 
-inline int64_t whole_to_fixed(uint32_t whole) {
-    return static_cast<int64_t>(static_cast<uint64_t>(whole) << 32);
+inline uint64_t whole_to_fixed(uint32_t whole) {
+    return static_cast<uint64_t>(whole) << 32;
+}
+
+// A sample's loop, in whole samples and as 32.32 positions. For a sample without a loop it spans
+// the length, and a voice stops at its end.
+struct Loop {
+    uint32_t start;
+    uint32_t length;
+    uint32_t end;
+    uint64_t start_fixed;
+    uint64_t end_fixed;
+};
+
+Loop loop_of(const Sample* sample) {
+    Loop loop{};
+    loop.start = sample->loop_start;
+    loop.length = sample->loop_length;
+    loop.end = loop.start + loop.length;
+    loop.start_fixed = whole_to_fixed(loop.start);
+    loop.end_fixed = whole_to_fixed(loop.end);
+    return loop;
+}
+
+// Brings a voice that has reached the end of a forward loop back inside it.
+void wrap(MixRun& run, const Loop& loop) {
+    uint32_t whole = static_cast<uint32_t>(run.position >> 32) - loop.length;
+    // the same as subtracting the loop length while the position is at or past the end
+    if (whole >= loop.end) whole = loop.start + (whole - loop.end) % loop.length;
+    run.position = to_fixed(static_cast<int32_t>(whole), static_cast<uint32_t>(run.position));
 }
 
 // The only position below the data a voice can stand on is one unit below sample 0, where a
@@ -60,13 +93,13 @@
 
 // Turns a ping-pong voice that has reached a loop boundary, alternating between the two
 // reflections until it stands inside the loop (or one unit below its start).
-void reflect(Voice& voice, MixRun& run, int64_t loop_start, int64_t loop_end) {
+void reflect(Voice& voice, MixRun& run, const Loop& loop) {
     uint64_t p = static_cast<uint64_t>(run.position);
-    const uint64_t start2 = 2 * static_cast<uint64_t>(loop_start) - 1;
-    const uint64_t end2 = 2 * static_cast<uint64_t>(loop_end) - 1;
+    const uint64_t start2 = 2 * loop.start_fixed - 1;
+    const uint64_t end2 = 2 * loop.end_fixed - 1;
     bool forward = voice.direction == DIRECTION_FORWARD;
-    const int32_t start_whole = static_cast<int32_t>(loop_start >> 32);
-    const int32_t end_whole = static_cast<int32_t>(loop_end >> 32);
+    const int32_t start_whole = static_cast<int32_t>(loop.start);
+    const int32_t end_whole = static_cast<int32_t>(loop.end);
     for (;;) {
         p = (forward ? end2 : start2) - p;
         forward = !forward;
@@ -77,8 +110,47 @@
     run.position = static_cast<int64_t>(p);
 }
 
+// Moves a voice that has just turned over frame_count frames (at least one) of its loop at once;
+// false, with nothing moved, where the sums might not fit in 64 bits or the voice runs backward
+// in a forward loop. The voice stands inside the loop, or one unit below the start of a ping-pong
+// loop.
+//
+// Every frame adds the step to the voice's phase. A forward loop repeats after its length. A
+// ping-pong loop repeats after twice its length: the first half of the phase runs forward, the
+// second backward, mirrored at the loop end as reflect mirrors it. Its last phase stands for two
+// states: on the loop start going backward, and one unit below it going forward. This leaves the
+// first, which the walk turns into the second before the next frame; so the caller must walk at
+// least one more frame to end in the very state that the passes lead to.
+bool leap(const Loop& loop, bool pingpong, uint64_t step, Voice& voice, MixRun& run, int32_t frame_count) {
+    const uint64_t length = loop.end_fixed - loop.start_fixed;
+    const bool forward = voice.direction == DIRECTION_FORWARD;
+    if (length >= boundary_limit || (!pingpong && !forward)) return false;
+
+    const uint64_t frames = static_cast<uint64_t>(frame_count);
+    const uint64_t period = pingpong ? 2 * length : length;
+    const uint64_t stride = step % period;
+    if (stride > travel_limit / frames) return false;
+
+    const uint64_t end2 = 2 * loop.end_fixed - 1;
+    const uint64_t position = static_cast<uint64_t>(run.position);
+    // one period more keeps the unit below the start from going negative
+    uint64_t phase = (forward ? position : end2 - position) - loop.start_fixed + period;
+    phase = (phase + stride * frames) % period;
+
+    const uint64_t unfolded = loop.start_fixed + phase;
+    if (phase < length) {
+        voice.direction = DIRECTION_FORWARD;
+        run.position = static_cast<int64_t>(unfolded);
+    } else {
+        voice.direction = DIRECTION_BACKWARD;
+        run.position = static_cast<int64_t>(end2 - unfolded);
+    }
+    return true;
+}
+
 // Mix: adds the voice into out. Otherwise only moves it on, through its loops, ramps and end,
-// exactly as mixing would leave it: positions and gains move by whole passes, each exact.
+// exactly as mixing would leave it: positions and gains move by whole passes, each exact, and
+// a voice in its loop with no ramp left leaps over all passes but the last frame's.
 template <bool Mix>
 void mix_voice(const Sample* sample, const Timing& timing, uint32_t muted_channels, Voice& voice, float* out,
                int32_t remaining) {
@@ -87,11 +159,11 @@
     const int32_t target_left = muted ? 0 : voice.target_left;
     const int32_t target_right = muted ? 0 : voice.target_right;
     const int16_t* data = sample->data;
-    const uint32_t loop_start = sample->loop_start;
-    const uint32_t loop_length = sample->loop_length;
-    const uint32_t loop_end = loop_start + loop_length;
-    const int64_t start_fixed = whole_to_fixed(loop_start);
-    const int64_t end_fixed = whole_to_fixed(loop_end);
+    const Loop loop = loop_of(sample);
+    // a build for one song leaves out the loop kinds it does not use
+    const bool wraps = song_uses_forward_loop && data != nullptr && (sample->loop_mode & LOOP_FORWARD) != 0;
+    const bool reflects =
+        !wraps && song_uses_pingpong && data != nullptr && (sample->loop_mode & LOOP_PINGPONG) != 0;
     const uint64_t step =
         (static_cast<uint64_t>(static_cast<uint32_t>(voice.step_whole)) << 32) | voice.step_fraction;
     MixRun run{};
@@ -109,8 +181,7 @@
             reaches = true;
         } else {
             const uint64_t position = static_cast<uint64_t>(run.position);
-            const uint64_t distance = forward ? static_cast<uint64_t>(end_fixed) - position
-                                              : position - static_cast<uint64_t>(start_fixed);
+            const uint64_t distance = forward ? loop.end_fixed - position : position - loop.start_fixed;
             if (distance < boundary_limit) {  // also rejects a boundary behind the voice
                 const uint64_t frames = (distance + step - 1) / step;
                 if (frames <= static_cast<uint64_t>(remaining)) {
@@ -150,7 +221,7 @@
             run.gain_right = single(voice.current_right * 0x1p-8 * one_255) * weight_scale;
             run.ramp_left = static_cast<double>(voice.ramp_step_left) * weight_scale;
             run.ramp_right = static_cast<double>(voice.ramp_step_right) * weight_scale;
-        } else {
+        } else if constexpr (Mix) {  // a skip needs no gains that hold still
             run.gain_left = single(target_left * one_255) * weight_scale;
             run.gain_right = single(target_right * one_255) * weight_scale;
         }
@@ -193,19 +264,22 @@
 
         // Boundary handling.
         if (reaches) {
-            // a build for one song leaves out the loop kinds it does not use
-            if (song_uses_forward_loop && data != nullptr && (sample->loop_mode & LOOP_FORWARD)) {
-                uint32_t whole = static_cast<uint32_t>(run.position >> 32) - loop_length;
-                // the same as subtracting the loop length while the position is at or past the end
-                if (whole >= loop_end) whole = loop_start + (whole - loop_end) % loop_length;
-                run.position = to_fixed(static_cast<int32_t>(whole), static_cast<uint32_t>(run.position));
-            } else if (song_uses_pingpong && data != nullptr && (sample->loop_mode & LOOP_PINGPONG)) {
-                reflect(voice, run, start_fixed, end_fixed);
+            if (wraps) {
+                wrap(run, loop);
+            } else if (reflects) {
+                reflect(voice, run, loop);
             } else {
                 voice.sample = voice_idle;
                 voice.position = 0;
                 voice.position_fraction = 0;
                 return;
+            }
+            if constexpr (!Mix) {
+                // Frames left in a ramp are walked pass by pass, even after a pass that did not
+                // ramp: the gains depend on where the passes end. The last frame is always walked.
+                if (voice.ramp_remaining == 0 && remaining > 1 &&
+                    leap(loop, reflects, step, voice, run, remaining - 1))
+                    remaining = 1;
             }
         }
         if (remaining == 0) break;
